`Next` and `ForType` in the default ID code say the same things several times. The search for a free ID has one path for the bare stem and another for the numbered ones. The rules for where a form, a menu or other bar, or a control goes are spread over branches, each with its own missing-container check, prefix and search. That makes it easy to change one case and miss its neighbour. Please simplify both functions so that each rule is stated once. Callers must get exactly the same IDs as today, including the empty result when there is nowhere to put the object.

`Next` currently has two ways out. When `baseFirst` is set, it tests `base` with `isFree` and returns it directly. Otherwise, or when `base` is taken, it enters an endless loop that starts at 2 or 1 depending on the same `baseFirst` flag, builds a candidate, tests it and returns it. The flag is therefore read twice, and the test and return are written twice, for what is really one sequence of candidates.

The two sequences differ only in their first element. With `baseFirst` they run `base`, `base2`, `base3`; without it they run `base1`, `base2`, `base3`. From the second candidate on, they are identical. So I can choose the first candidate from the flag and let a single loop replace it with number 2, 3 and so on until `isFree` accepts it. The `isFree` lambda stays as it is, so the registry is still checked with the prefix and the avoid set with the upper-cased candidate.

For example, take the stem Menu with `baseFirst` set and Menu already registered under the prefix. Today the first `if` fails and the loop starts at 2, giving Menu2. In the new form the candidate starts as Menu, `isFree` rejects it, and the loop assigns Menu2 and stops. With the stem Label, `baseFirst` off and Label1 and Label2 taken, the present loop tries 1, 2 and 3; the new one starts at Label1 and moves to Label2 and Label3. Both return Label3.

`ForType` has the bigger repetition. After the application case, it handles a form, a bar in the active form, a bar in the application and a control, and each branch repeats most of the same steps: check that the container exists, append `star` to its `FullID()`, and call `Next`. The two cases that land in the application also both have to remember `withAppChildren`. Someone adjusting the prefix or the avoid set has to find the matching branches and keep them in step by hand.

What really varies is the container. A form always goes into `app`. A bar goes into `activeForm` when there is one and into `app` otherwise. Everything else is treated as a control and needs `activeForm`. I can express that as one boolean, `inApp`, which is true for a form, and for a bar without an active form. The container pointer follows from it, and a single null check replaces the separate ones. The null cases line up: a form without `app` gives an empty string even when `activeForm` is set, a bar gives one only when both are null, and a control gives one without `activeForm` even if `app` is there.

The other differences follow from the container and the kind. The prefix is the container's `FullID()` plus one `star`, with a second `star` only for a bar in the application. The children's IDs join the avoid set exactly when `inApp` is true. The bare stem is tried first only for bars, so `IsBarName` supplies the `baseFirst` argument directly. I use the explicit `inApp` flag rather than comparing the container pointer with `app`, because the flag says what is meant and does not depend on the two pointers being different.

As a check on values, suppose the application's `FullID()` is APP and its child list holds FORM1 and MENU. A request for a Menu without an active form now uses the prefix APP** and avoids both child keys, so it gives Menu2. In the new flow `inApp` is true, the prefix gets its second star and the same two keys are avoided, so the result is Menu2 again. If a form with the `FullID()` APP*Form1 is active instead, `inApp` is false, the prefix is APP*Form1* and only the caller's avoid set applies, as today.

I considered replacing the name comparisons with type codes, since `Vocabulary` declares `IsForm` and `IsFormBar`. I am leaving that alone. The comparisons work on the canonical name, and a name that is no type passes through unchanged, so switching to codes would give the same results only if every keyword in the type table maps as expected. That probably holds but would still have to be checked, and the simplification does not need it.

The `withAppChildren` lambda has only one use left once the branches merge. I would rather move it beside `IsBarName` as a small function that takes the set by value than keep a capture inside `ForType`. `clsControl` documents its child keys as upper-cased IDs, which is the form `avoidUpper` expects, so they can go in unconverted. The application case stays ahead of all this, because it has neither a container nor a prefix. The opening comment should also describe the container as the deciding step.

No signature changes, so callers are unaffected. Existing tests already pin a form skipping avoided IDs to reach Form4, controls numbered per form, Menu2 both with and without an active form, and the empty results for a control without a form and a bar with no container. Two cases would be worth having beside them if they are missing: a form requested with an active form but no application, which must stay empty, and a bar requested with an active form but no application, which must still get an ID in that form.

@@ -1,8 +1,9 @@
 /*
  * Finds default IDs for new design objects. A type name is mapped to its short keyword through the
  * type table, and Next tries numbered candidates against the item registry and an avoid set until
- * one is free. ForType picks the stem, the registry prefix and whether the bare stem is tried
- * first, going by the kind of object and by which application and active form are given.
+ * one is free. ForType settles which container a form, bar or control goes into, going by its
+ * kind and by which application and active form are given; the registry prefix and the IDs to
+ * avoid follow from that.
  */
 #include "app/DefaultIds.h"
 
@@ -22,6 +23,14 @@
 {
     return name == QLatin1String("Menu") || name == QLatin1String("Popup")
         || name == QLatin1String("Toolbar") || name == QLatin1String("Statusbar");
+}
+
+// The avoid set plus the IDs of the parent's children, whose keys are upper-cased already.
+QSet<QString> WithChildIds(QSet<QString> avoid, const clsControl &parent)
+{
+    for (const auto &entry : parent.Children())
+        avoid.insert(entry.Key);
+    return avoid;
 }
 } // namespace
 
@@ -54,14 +63,12 @@
     auto isFree = [&](const QString &candidate) {
         return !items.Contains(prefix + candidate) && !avoidUpper.contains(candidate.toUpper());
     };
-    if (baseFirst && isFree(base))
-        return base;
+    // Only the first candidate depends on baseFirst; the second is numbered 2 either way.
+    QString candidate = baseFirst ? base : base + QLatin1Char('1');
     // The registry and the avoid set are finite, so a free number is always found.
-    for (qint64 n = baseFirst ? 2 : 1;; ++n) {
-        const QString candidate = base + QString::number(n);
-        if (isFree(candidate))
-            return candidate;
-    }
+    for (qint64 n = 2; !isFree(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
 }
 
 QString DefaultIds::ForType(const clsItems &items, const QString &typeName, const clsControl *app,
@@ -71,33 +78,20 @@
     const QChar star(QLatin1Char('*'));
     if (name == QLatin1String("App"))
         return Next(items, QStringLiteral("GUIAPP"), QString(), true, avoidUpper);
+    // A form goes into the application. A bar goes into the active form, or into the application
+    // without one. Any other type is a control, and a control needs an active form.
+    const bool isBar = IsBarName(name);
+    const bool inApp = name == QLatin1String("Form") || (isBar && !activeForm);
+    const clsControl *container = inApp ? app : activeForm;
+    if (!container)
+        return {};
+    // The application's own bars are registered after a second '*'.
+    QString prefix = container->FullID() + star;
+    if (isBar && inApp)
+        prefix += star;
     // Forms and the application's own bars share the application's child list, so each
     // avoids the other's IDs.
-    auto withAppChildren = [&](const clsControl &application) {
-        QSet<QString> avoid = avoidUpper;
-        for (const auto &entry : application.Children())
-            avoid.insert(entry.Key);
-        return avoid;
-    };
-    if (name == QLatin1String("Form")) {
-        if (!app)
-            return {};
-        // A form is registered under the application's FullID plus '*' and numbered from 1, so
-        // with Form1 taken the next ID is Form2.
-        return Next(items, name, app->FullID() + star, false, withAppChildren(*app));
-    }
-    if (IsBarName(name)) {
-        QString prefix;
-        if (activeForm)
-            prefix = activeForm->FullID() + star;
-        else if (app)
-            return Next(items, name, app->FullID() + star + star, true, withAppChildren(*app));
-        else
-            return {};
-        return Next(items, name, prefix, true, avoidUpper);
-    }
-    // Any other type is a control, and a control needs an active form.
-    if (!activeForm)
-        return {};
-    return Next(items, name, activeForm->FullID() + star, false, avoidUpper);
+    const QSet<QString> avoid = inApp ? WithChildIds(avoidUpper, *container) : avoidUpper;
+    // Only a bar tries its bare stem first; forms and controls are numbered from 1.
+    return Next(items, name, prefix, isBar, avoid);
 }
